An ad configuration document has to repeat itself. A unit that uses one id on both platforms lists it twice, a provider order common to Android and iOS is written as two lists, and one profile mode takes three members. Copies drift apart when somebody changes only one. Let a document give such a value once: `adId` or `placementId` in a unit, `Interstitial`, `Reward` and `Banner` for the provider lists, and `profileMode` for the three modes. A specific member that is present still wins. Existing member names and the written form stay as they are.

The readers map one JSON member to one field. A banner or interstitial unit takes `androidAdId` and `iosAdId` separately, the native unit takes `androidPlacementId` and `iosPlacementId`, and `readConfig` reads six provider lists, one for each combination of ad type and platform. The three profile modes are likewise three independent members. If the values are meant to be equal, the document has no way to say so except by repeating them.

The repetition has a cost because an absent member is not an error. `member` returns true when `find` reaches the end, so a forgotten copy leaves that field at its previous value. For an id this is the empty string in a fresh unit, and for a provider list it is an empty vector. The document loads successfully, and one platform quietly has no id or no providers.

Take the unit `{"key":"home","adId":"unit-1","iosAdId":"unit-2"}`. At present `adId` is an unknown name and is ignored, so `androidAdId` stays empty and `iosAdId` becomes `unit-2`. With the shared name understood, `androidAdId` becomes `unit-1`, while `iosAdId` is still `unit-2` because the specific member is there. Without the `iosAdId` member, both fields hold `unit-1`.

The provider lists behave the same way. For `{"Interstitial":[0,1],"InterstitialIOS":[0]}`, the present code gives `InterstitialIOS` the single provider 0 and leaves `InterstitialAndroid` empty. Afterwards `InterstitialAndroid` holds providers 0 and 1, and `InterstitialIOS` still holds provider 0 alone. For the modes, `{"profileMode":2}` changes nothing today, but will set all three to `ProfileMode::Random`.

The mechanism I want is a small template next to `member` that reads one JSON member into several targets of the same type. It looks the name up, returns true if it is absent, parses the value into a local variable, and then assigns that to each target. Parsing into the local first means that an unreadable shared value writes to none of the targets. Passing the targets as an `std::initializer_list` of pointers lets the same function serve the pairs and the group of three modes, at the price of one standard header.

Precedence then follows from call order. The shared name is read first and the specific names after it, so a specific member overwrites the shared value and an absent one leaves it standing. The order of the members within the document has no influence, because each lookup is by name. The opposite arrangement would have to check whether each specific member was present before filling it in, which needs more code for the same result.

One tempting shortcut is to fill in a field from the shared value only when it is still empty after the specific members are read. That would be wrong for a deliberate empty value. With `{"Reward":[0],"RewardIOS":[]}` the author wants rewarded ads on Android only, and an emptiness test would put provider 0 back on iOS. It would also be useless for the modes, since `ProfileMode::Priority` is both the default and a legitimate choice.

I also considered copying the Android value to iOS whenever the iOS member is missing. This needs no new names, but it changes what existing documents mean: one that omits `iosAdId` today gets an empty string, and it would suddenly get the Android id. New names leave such documents alone, so I prefer them.

The provider lists and the modes each deserve a reader of their own. `readConfig` is already a long chain of conditions, and the shared calls have to stand before the specific calls that they relate to. I call each of these readers at the point where its members are read now, and inside it the specific members keep their present order. This matters because `readConfig` stops at the first failure and may leave `c` partly updated.

There is one visible tightening. A document that already contains one of the new names with an unsuitable value, for example `"adId": 5`, is accepted today because the member is ignored, and it will be refused afterwards. The refusal applies even if both specific members are present and correct, since the shared value is read first. I think this is right: a member that the format defines should have a valid type, as the other members must.

Writing should not change. `AdConfigToJsonValue` uses the field name as the key, so it writes the values under the specific names, and trying to detect equal values and merge them would alter the stored form. The fuzz target writes a configuration, reads it back and compares a second write with the first. It keeps its meaning because the written document contains none of the shared names and the specific members are all read as before. A comment there should state this asymmetry, since the statement that a field needs the same spelling in both directions no longer tells the whole story.

The remote code reads both the cached and the downloaded text through `ReadAdConfigJson`, so the shared names will work there without further changes. Clients that are already installed will ignore them, however, and `DATA_VERSION` remains 7, so such a client would accept the document and miss the values. Whoever publishes a remote document should therefore keep the specific members until those clients no longer matter. That is a publishing decision, and raising the version for an optional spelling would be out of proportion.

Some comments need attention as well. The one above `readConfig` says that a new field needs an entry there, but a provider list or a mode will now go into one of the two helper readers. The note on the key macro in `AdConfigToJsonValue` refers to `readConfig` alone and needs the same correction. The comment on `ReadAdConfigJson` is a good place for one short example of a shared list with an override.

Tests should pin down the shared value alone, the shared value with one override, and an override by an empty list. They should cover `adId` in a banner, an interstitial and the rewarded unit, `placementId` in a native unit, and `profileMode` with one specific mode beside it. A shared member of the wrong type should make `ReadAdConfigJson` return null. A last case should read a document with shared names, write it, and check that the output carries the specific names and none of the shared ones.

@@ -2,6 +2,7 @@
 // lives here and in AdsMasterSetting.cpp (the parser is heavy to compile).
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -119,11 +120,28 @@
   return readValue(*it, out);
 }
 
+// Reads one member into several fields, for a value that a document would otherwise repeat under
+// the name of each field. Call it before reading those names, so that a specific member, when
+// present, still replaces the shared value. An absent member changes nothing, and an unreadable
+// one fails before any target is written.
+template <class T>
+bool sharedMember(const json& object, const char* name, std::initializer_list<T*> targets) {
+  auto it = object.find(name);
+  if (it == object.end()) return true;
+  T value{};
+  if (!readValue(*it, value)) return false;
+  for (T* target : targets) *target = value;
+  return true;
+}
+
 // Also serves list elements derived from BannerAdUnit that have no reader of their own, since the
-// reference binds to their base part.
+// reference binds to their base part. In this and the other units, "adId" gives the id of both
+// platforms at once, and "androidAdId" or "iosAdId" beside it wins for its own platform.
 bool readValue(const json& v, BannerAdUnit& u) {
-  return v.is_object() && member(v, "key", u.key) && member(v, "androidAdId", u.androidAdId) &&
-         member(v, "iosAdId", u.iosAdId) && member(v, "position", u.position);
+  return v.is_object() && member(v, "key", u.key) &&
+         sharedMember(v, "adId", {&u.androidAdId, &u.iosAdId}) &&
+         member(v, "androidAdId", u.androidAdId) && member(v, "iosAdId", u.iosAdId) &&
+         member(v, "position", u.position);
 }
 
 // The base reader runs first and also checks that the value is an object; `size` is the only
@@ -133,25 +151,53 @@
 }
 
 bool readValue(const json& v, InterstitialAdUnit& u) {
-  return v.is_object() && member(v, "key", u.key) && member(v, "androidAdId", u.androidAdId) &&
-         member(v, "iosAdId", u.iosAdId);
-}
-
+  return v.is_object() && member(v, "key", u.key) &&
+         sharedMember(v, "adId", {&u.androidAdId, &u.iosAdId}) &&
+         member(v, "androidAdId", u.androidAdId) && member(v, "iosAdId", u.iosAdId);
+}
+
+// This unit has placement ids in place of ad ids, so its shared name is "placementId".
 bool readValue(const json& v, FBNativeAdUnit& u) {
   return v.is_object() && member(v, "key", u.key) &&
+         sharedMember(v, "placementId", {&u.androidPlacementId, &u.iosPlacementId}) &&
          member(v, "androidPlacementId", u.androidPlacementId) &&
          member(v, "iosPlacementId", u.iosPlacementId) && member(v, "preload", u.preload) &&
          member(v, "minSecondsToReload", u.minSecondsToReload);
 }
 
 bool readValue(const json& v, FBRewardedUnit& u) {
-  return v.is_object() && member(v, "androidAdId", u.androidAdId) &&
-         member(v, "iosAdId", u.iosAdId);
+  return v.is_object() && sharedMember(v, "adId", {&u.androidAdId, &u.iosAdId}) &&
+         member(v, "androidAdId", u.androidAdId) && member(v, "iosAdId", u.iosAdId);
+}
+
+// Reads the provider lists. A list named without a platform goes to both platforms. The list of
+// one platform then replaces it completely, so {"Reward":[0],"RewardIOS":[]} gives Android one
+// provider and iOS none.
+bool readProviders(const json& v, AdConfig& c) {
+  return sharedMember(v, "Interstitial", {&c.InterstitialIOS, &c.InterstitialAndroid}) &&
+         sharedMember(v, "Reward", {&c.RewardIOS, &c.RewardAndroid}) &&
+         sharedMember(v, "Banner", {&c.BannerIOS, &c.BannerAndroid}) &&
+         member(v, "InterstitialIOS", c.InterstitialIOS) && member(v, "RewardIOS", c.RewardIOS) &&
+         member(v, "BannerIOS", c.BannerIOS) &&
+         member(v, "InterstitialAndroid", c.InterstitialAndroid) &&
+         member(v, "RewardAndroid", c.RewardAndroid) &&
+         member(v, "BannerAndroid", c.BannerAndroid);
+}
+
+// Reads the profile modes. "profileMode" sets the mode of all three ad types, and the member of
+// one ad type replaces it for that type.
+bool readProfileModes(const json& v, AdConfig& c) {
+  return sharedMember(v, "profileMode",
+                      {&c.interstitialProfileMode, &c.bannerProfileMode, &c.rewardedProfileMode}) &&
+         member(v, "interstitialProfileMode", c.interstitialProfileMode) &&
+         member(v, "bannerProfileMode", c.bannerProfileMode) &&
+         member(v, "rewardedProfileMode", c.rewardedProfileMode);
 }
 
 // Reads members in this order and stops at the first one that fails, so `c` may then hold a mix of
-// new and old values. Members with unknown names are ignored. A new field needs an entry both here
-// and in AdConfigToJsonValue, under the same spelling, to survive a write and read.
+// new and old values. Members with unknown names are ignored. To survive a write and read, a new
+// field needs an entry here or in one of the two readers above, and another in AdConfigToJsonValue
+// under the same spelling.
 bool readConfig(const json& v, AdConfig& c) {
   return v.is_object() && member(v, "Version", c.Version) &&
          member(v, "AdmobIOSRewarded", c.AdmobIOSRewarded) &&
@@ -170,20 +216,14 @@
          member(v, "VungleIOSDefaultPlacementId", c.VungleIOSDefaultPlacementId) &&
          member(v, "fbRewarded", c.fbRewarded) && member(v, "fbInterstitials", c.fbInterstitials) &&
          member(v, "fbBanners", c.fbBanners) && member(v, "fbNativeAds", c.fbNativeAds) &&
-         member(v, "InterstitialIOS", c.InterstitialIOS) && member(v, "RewardIOS", c.RewardIOS) &&
-         member(v, "BannerIOS", c.BannerIOS) &&
-         member(v, "InterstitialAndroid", c.InterstitialAndroid) &&
-         member(v, "RewardAndroid", c.RewardAndroid) &&
-         member(v, "BannerAndroid", c.BannerAndroid) &&
+         readProviders(v, c) &&
          member(v, "RequestTimeOut", c.RequestTimeOut) &&
          member(v, "AdExpiration", c.AdExpiration) && member(v, "IsTimeLimited", c.IsTimeLimited) &&
          member(v, "DelayInterstitialFromStartApp", c.DelayInterstitialFromStartApp) &&
          member(v, "DelayInterstitialFromFristOpen", c.DelayInterstitialFromFristOpen) &&
          member(v, "BetweenInterstitialLimited", c.BetweenInterstitialLimited) &&
          member(v, "RequiredInternetConnection", c.RequiredInternetConnection) &&
-         member(v, "interstitialProfileMode", c.interstitialProfileMode) &&
-         member(v, "bannerProfileMode", c.bannerProfileMode) &&
-         member(v, "rewardedProfileMode", c.rewardedProfileMode) &&
+         readProfileModes(v, c) &&
          member(v, "IsSkipInterstitial", c.IsSkipInterstitial) &&
          member(v, "SkipInterstitialStep", c.SkipInterstitialStep);
 }
@@ -251,7 +291,9 @@
 }
 
 // Null stands both for text that is not JSON and for a document with a wrongly typed member. The
-// text {} is valid and gives a configuration of defaults.
+// text {} is valid and gives a configuration of defaults. A shared name may stand for several
+// members: {"Interstitial":[0,1],"InterstitialIOS":[0]} gives Android both providers and iOS only
+// the first.
 std::shared_ptr<AdConfig> ReadAdConfigJson(std::string_view text) {
   json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions turned off, the parser reports a syntax error as a discarded value, so this
@@ -262,10 +304,13 @@
   return config;
 }
 
+// Writes each field under its own name. The shared names that the readers also accept, such as
+// "adId" or "profileMode", are never written, so a document that used them comes out with the
+// value repeated for each field.
 nlohmann::json detail::AdConfigToJsonValue(const AdConfig& c) {
   json j = json::object();
 // The member name doubles as the JSON key through #name, so renaming a field changes the stored
-// format and must be matched in readConfig.
+// format and must be matched in readConfig or in the reader it calls for that field.
 #define ZOR_FIELD(name) j[#name] = toJson(c.name)
   ZOR_FIELD(Version);
   ZOR_FIELD(AdmobIOSRewarded);
